The default exception message box shows only the text of the outermost exception. When code wraps a failure with std::throw_with_nested, the underlying cause is lost, so the user reads that something failed but not why. The box should also show the text of the nested causes, outermost first, each on its own line. Exceptions without a nested cause should look as they do today, and EAbort should stay silent.

ShowException rethrows the exception it is given, takes what() from a std::exception, adds a full stop if one is missing, and passes the result to MessageBoxA. It never asks whether the exception carries another one. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, so the cause is available at that point and is simply dropped. The class library's exceptions derive from std::exception and are not final, so they can be wrapped this way.

Suppose an EWriteError with the text "Disk full" is caught and wrapped in an EStreamError with the text "Cannot save the form". At present the box reads "Cannot save the form." and the useful half is missing. With the new code it reads "Cannot save the form." on the first line and "Disk full." on the second. A plain exception with the text "Disk full" gives "Disk full." both before and after.

I make ShowException follow the chain in a loop, because the existing catch clauses already classify an exception correctly and each cause needs the same treatment. std::rethrow_if_nested would also reach the cause, but it throws from inside a handler and pushes the code towards recursion. A dynamic_cast to std::nested_exception followed by nested_ptr() gives the pointer directly, and the loop ends when that pointer is null. The loop tests its condition at the end, so the first exception is still rethrown unconditionally, and the rule that E must not be null keeps its meaning. The full stop logic moves into a small helper, since it now applies to each line.

EAbort needs care. As the outermost exception it must still return without a box, even when it wraps something itself. As a cause it should not suppress the real error that was thrown around it, so there it adds no line and ends the chain. An empty text adds no line either, which means that a single exception with an empty text still produces an empty box. A cause that is not a std::exception appears as "Unknown exception." and ends the chain, because the catch-all clause has no object to inspect. If a wrapper already quotes its cause in its own text, the cause is shown twice. I accept that, because comparing texts to hide repeats would be guesswork.

Handlers set by the program receive the exception pointer and build their own reports, so this concerns only the default box. A test should have one thread call ShowException while another reads the text of the box and closes it. It should pin down a single exception, a chain of two with the outer text first, a text that already ends in a full stop, and an EAbort as the cause of an ordinary error. It should also check that an outermost EAbort with a nested cause opens no box.

@@ -22,6 +22,21 @@
   return ChangeFileExt(name, "");
 }
 
+// The exception that std::throw_with_nested stored in e; null when there is none.
+std::exception_ptr NestedCause(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Puts line on a line of its own at the end of text. "Disk full" is added as "Disk full."; an
+// empty line adds nothing.
+void AppendSentence(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+  if (text.back() != '.') text += '.';
+}
+
 }  // namespace
 
 // Returns the previous handler so a caller can put it back later; an empty NewHandler brings back
@@ -33,20 +48,28 @@
   return old;
 }
 
-// E must not be null, since it is rethrown to find its type. EAbort ends silently.
+// E must not be null, since it is rethrown to find its type. EAbort ends silently. The causes
+// nested in E follow its own text, outermost first.
 void ShowException(const std::exception_ptr& E) {
   std::string text;
-  try {
-    std::rethrow_exception(E);
-  } catch (const EAbort&) {
-    return;
-  } catch (const std::exception& e) {
-    text = e.what();
-  } catch (...) {
-    text = "Unknown exception";
-  }
-  // "Disk full" is shown as "Disk full."; an empty text stays empty.
-  if (!text.empty() && text.back() != '.') text += '.';
+  std::exception_ptr current = E;
+  do {
+    std::string line;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const EAbort&) {
+      // As a cause it only ends the chain: the error thrown around it is still shown.
+      if (current == E) return;
+    } catch (const std::exception& e) {
+      line = e.what();
+      cause = NestedCause(e);
+    } catch (...) {
+      line = "Unknown exception";
+    }
+    AppendSentence(text, line);
+    current = cause;
+  } while (current);
   // Owned by the thread's active window, which has the keyboard again once
   // the box is answered.
   MessageBoxA(GetActiveWindow(), text.c_str(), ApplicationTitle().c_str(), MB_OK | MB_ICONSTOP);
